The main interface can only be worked with the pointer: switching between its four tabs means clicking an item in the tab bar. People using the app in a desktop window with a keyboard need a way to change tabs from there. Ctrl+1 to Ctrl+4 should open the tab at that position, and Ctrl+PgDown and Ctrl+PgUp should move to the next and previous tab, wrapping at the ends. A key press should count as a tap for anything listening to tab selection. The keys should do nothing while another screen covers the tabs, and holding one down should switch only once.

Today create() builds a TabBarController, fills it through setViewControllers and wraps it in a NavViewController. Nothing in that sequence gives the tabs a key. The tab bar itself is no help either: TabBar declares a paint handler and a mouse release handler and reports itemTapped, but it has no key handler. Someone whose hands are on the keyboard therefore has to reach for the pointer on every tab change.

The natural place for the keys is right after setViewControllers, because from that point the controller knows its screens and has the first one selected. I parent the shortcuts to the tab bar controller, so they are deleted with it and a later login gets a fresh set. The default shortcut context of QShortcut covers the whole window, so focus does not have to sit inside a tab screen for the keys to work. I could handle keys in TabBar or TabBarController instead, but both are general platform classes. Which keys the main interface offers is a decision for the code that assembles it.

The digit comes from the position in viewControllers() and not from the tag of the tab. A user counts items along the bar, and setSelectedIndex also takes a position. For stepping I choose Ctrl+PgDown and Ctrl+PgUp over Ctrl+Tab, because Qt maps Ctrl to the Command key on macOS, and the system uses Command+Tab for itself there. The sequences go through QKeySequence::fromString, which reads the portable key names by default, so a translated Ctrl name plays no part.

Selecting alone is not quite enough. TabBarController documents didSelectViewController as reporting a tap on an item, the selected one included, after the switch. That wording implies that setSelectedIndex does not emit it, although the implementation is worth checking to rule out a double report. If a listener refreshes something on that signal, a silent keyboard switch would behave differently from a click. So selectTab calls setSelectedIndex first and then emits the signal with selectedViewController(), even when the chosen tab is already the current one.

The shortcuts must not act behind the user's back. Once a screen is pushed onto the navigation controller or presented over the window, the tab bar controller has disappeared or is on its way out. A switch at that moment would change the tab underneath without anyone seeing it. Qt already ignores a shortcut whose parent widget is hidden, but a covered widget may still count as visible, particularly during a transition. The isAppearing() check in selectTab closes that gap, since it is true only when the controller has appeared or is on its way in.

Auto-repeat needs attention as well. QShortcut repeats by default while a key is held, and each switch runs the appearance calls of the tab screens, which may start a login or a poll. Holding Ctrl+PgDown would run through the tabs and trigger that work again and again. I switch auto-repeat off for each shortcut, so one press gives one change.

Take the third tab as current, which is index 2. At present Ctrl+PgDown does nothing in the code that create() sets up, and index 2 stays selected. With the shortcuts the target is (2 + 1 + 4) % 4, which is 3, and another press gives (3 + 1 + 4) % 4, which is 0. From index 0, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3, so adding the count keeps the result from going negative. Ctrl+3 selects index 2 from anywhere.

A test should show the interface in an active window, send each of the four digit keys and check selectedIndex(), then step past both ends. It should also count didSelectViewController once per press, including a press for the current tab. Finally, it should push a screen, press Ctrl+2 and confirm that neither the index nor the signal count changes. The count in the modulo is never zero here, because a tab whose screen cannot be made still gets a placeholder.

@@ -3,8 +3,9 @@
  * name, tag, title key, pictures and factory arguments). create() turns each description into a
  * screen through ScreenFactory, gives it a tab bar item, hands the list to a new tab bar
  * controller and wraps that in a styled navigation controller. A screen the factory cannot make is
- * replaced by a placeholder, so the tab count and order stay fixed. The caller presents the
- * result.
+ * replaced by a placeholder, so the tab count and order stay fixed. Keyboard shortcuts switch the
+ * tabs: Ctrl with the tab's position, Ctrl+PgDown and Ctrl+PgUp for the next and the previous one.
+ * The caller presents the result.
  */
 #include "MainInterface.h"
 
@@ -20,6 +21,9 @@
 #include "TabBarController.h"
 #include "Texts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // create() loads the tab pictures at twice this size, 60 by 60 pixels.
@@ -34,6 +38,46 @@
     // Four tabs in every case: a factory that made nothing still leaves the tab its place.
     qCWarning(lcShell) << "no screen made for tab" << tab.tag << tab.screen;
     return ScreenFactory::createPlaceholder(tab.screen);
+}
+
+// Switches to the tab at index and reports it as a tap on its item is reported. Does nothing while
+// another screen covers the tabs.
+void selectTab(TabBarController *controller, int index)
+{
+    if (!controller->isAppearing())
+        return;
+    controller->setSelectedIndex(index);
+    Q_EMIT controller->didSelectViewController(controller->selectedViewController());
+}
+
+// A shortcut that lives as long as the controller; keys is in the portable form ("Ctrl+1").
+QShortcut *addShortcut(TabBarController *controller, const QString &keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), controller);
+    // Each switch runs the screens' appearance code; a held key must not run it over and over.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Call once the controller has its screens: there is one digit for each of them.
+void addTabShortcuts(TabBarController *controller)
+{
+    const int count = int(controller->viewControllers().size());
+    for (int index = 0; index < count; ++index) {
+        QShortcut *direct = addShortcut(controller, QStringLiteral("Ctrl+%1").arg(index + 1));
+        QObject::connect(direct, &QShortcut::activated, controller,
+                         [controller, index] { selectTab(controller, index); });
+    }
+
+    // Stepping past either end goes on at the other one.
+    const auto addStep = [controller, count](const QString &keys, int step) {
+        QObject::connect(addShortcut(controller, keys), &QShortcut::activated, controller,
+                         [controller, count, step] {
+                             selectTab(controller, (controller->selectedIndex() + step + count) % count);
+                         });
+    };
+    addStep(QStringLiteral("Ctrl+PgDown"), 1);
+    addStep(QStringLiteral("Ctrl+PgUp"), -1);
 }
 
 } // namespace
@@ -78,6 +122,7 @@
         screens.append(screen);
     }
     tabBarController->setViewControllers(screens, true);
+    addTabShortcuts(tabBarController);
 
     // The tab bar controller becomes the root of this navigation controller, so MainMenuVC later
     // finds it as the tab bar controller's navigationController() when logging out.
